In CallbackThatDestroysObjectsDoesNotCrash, the "both now" case is recognised by comparing its trace label with a string, because its flags are the same as those of "self now". Rewording that label would silently change what the case destroys. Make the case table itself state which objects each case destroys, and keep the four cases, their labels and their behaviour as they are.

Each Case holds a name, an immediate flag and a destroySelf flag. The rows "self now" and "both now" both carry true and true, so the flags cannot tell them apart. The reaction therefore depends on a separate bool, both, which is computed by comparing c.name with "both now". The name is also what SCOPED_TRACE prints, so a piece of descriptive text decides what the test does. The choice of victim then has to correct for this: c.destroySelf && !both picks self, and in the "both now" case the ground is destroyed by a second, nested condition.

The risk is easy to show with an example. If someone rewords "both now" to "both at once", both becomes false, the victim becomes self, and only the ground is destroyed. The case has then turned into a second "self now", and the test would probably still pass, because a check that the ground is gone holds either way. The missing information is whether the crate is destroyed, so I add it to Case as a flag of its own, destroyOther, next to destroySelf. An enum of victims would also work, but two independent flags match the two independent actions, and they leave destroySelf with its present value in every row. That matters because the checks after the stepping loop probably branch on destroySelf.

With both flags in the table, the reaction reads as two plain statements: destroy the other object if the case says so, then destroy self if the case says so. The choice between destroyImmediate and destroy moves into a small local lambda, so it is written once for both objects. For "both now", the present code destroys the crate first and then the ground, provided that self is not yet destroyed; the new code does the same through destroyOther and destroySelf. For "other at frame end", immediate is false and only destroyOther is set, so the reaction makes the same single local.destroy call on the crate as today.

The order of the two statements has to stay. The watcher is a component of the ground and owns the reaction, so the ground must go last, and nothing may be read from the captures after that. The self.destroyed() check stays too. It now also covers "self now", where it should make no difference: the physics world drops later deliveries to a destroyed object, so the reaction does not run again with a dead self.

No new case is needed, since the same four rows keep pinning down the same situations, including the crate's second contact that is pending while the first reaction runs. What I have to verify by reading is that each row maps to the same victims as before: crate, crate, ground, and crate followed by ground. The labels stay as they are, but from now on they only describe the case in the trace, so they can be reworded freely.

@@ -427,12 +427,14 @@
     struct Case {
         const char* name;
         bool immediate;
+        bool destroyOther;
         bool destroySelf;
     };
     // The watcher sits on the ground, so "self" is the ground and "other" is the crate. "now"
     // destroys inside the contact callback; "at frame end" only asks for it.
-    for (const Case c : {Case{"other now", true, false}, Case{"other at frame end", false, false},
-                         Case{"self now", true, true}, Case{"both now", true, true}}) {
+    for (const Case c :
+         {Case{"other now", true, true, false}, Case{"other at frame end", false, true, false},
+          Case{"self now", true, false, true}, Case{"both now", true, true, true}}) {
         SCOPED_TRACE(c.name);
         Engine local(config());
         GameObject* g;
@@ -453,18 +455,18 @@
         }
         auto& watcher = g->addComponent<ContactLog>();
         crate->addComponent<ContactLog>();  // receives after the ground destroyed it, if ever
-        // Told apart by name, because destroySelf is also true for "self now".
-        const bool both = std::string(c.name) == "both now";
-        watcher.react = [&local, c, both](GameObject& self, GameObject& other) {
-            GameObject& victim = c.destroySelf && !both ? self : other;
-            if (c.immediate) {
-                local.destroyImmediate(victim);
-                // In the "both now" case the crate goes first and the ground second. The check
-                // keeps the ground from being destroyed twice.
-                if (both && !self.destroyed()) local.destroyImmediate(self);
-            } else {
-                local.destroy(victim);
-            }
+        watcher.react = [&local, c](GameObject& self, GameObject& other) {
+            const auto destroy = [&](GameObject& victim) {
+                if (c.immediate) {
+                    local.destroyImmediate(victim);
+                } else {
+                    local.destroy(victim);
+                }
+            };
+            if (c.destroyOther) destroy(other);
+            // The ground carries this reaction, so it goes last. The check keeps it from being
+            // destroyed twice.
+            if (c.destroySelf && !self.destroyed()) destroy(self);
         };
         // Taken while the crate is alive. The plain pointer must not be used after the loop, but
         // the reference can still be asked whether its object exists.
